When a second start reaches the running player but cannot hand its request over, or when the player cannot listen for second starts, the code just returns false. The user ends up with two players, or with one that later starts cannot reach, and no hint why. Each of these failures should leave a warning that gives the reason. The returned results must stay the same.

In sendToRunning, three different outcomes after s.write(msg) end in the same bare false: the bytes cannot be written, no answer comes within timeoutMs, or an answer comes that is not "ok". listen is just as quiet. It returns false for an empty m_name, for a probe that finds another player of this user on the socket, and for a second m_server->listen that fails after removeServer. main.cpp only tests sendToRunning in an if and stores the result of listen in player.secondStartShows, so the cause is lost as soon as these functions return.

The simplest fix is to report the cause where it is still known. QLocalSocket and QLocalServer both carry an errorString, and qWarning comes with Qt, which the code already uses. Returning an enum or adding an error accessor would need a change to the class declaration and to its callers, although they only need yes or no. So I keep the bool results and write one warning on each of these failure paths. In sendToRunning I have to split the final return expression, because a missing answer and a wrong answer need different texts. The warnings name the socket, except when m_name is empty, but not the contents of message, since those can be the user's file names and have no place in a log.

In listen, the result of removeServer is currently dropped. If the old socket cannot be removed, the second listen will probably fail as well, and its own error text would probably not say that the removal was the cause. I therefore keep that result and mention it in the warning, but only when the second listen really fails. A failed removal followed by a successful listen still counts as success and stays quiet. The first failed listen also stays quiet, because a socket left behind by a player that died is an expected case which the code goes on to recover from.

Take a running player that is frozen while a second start sends its request with the default timeoutMs of 1000. Assuming the write goes through, waitForReadyRead gives up after 1000 ms and the caller gets false with no explanation. With the change the caller still gets false, and the warning says that the running player on that socket did not answer, followed by the socket's error string. Likewise, when m_name is empty, listen returns false silently today. Afterwards it returns the same false and warns that there is no private runtime folder, so later starts cannot reach this player.

A test should pin down that the results are unchanged and that the warning matches the path taken. A local server that accepts a connection and replies "no" should give false and the text about an unexpected answer, while a reply of "ok" should give true and no warning. Calling listen on a second instance with the name of one that is already listening should give false and the text about another player, provided the first m_server->listen fails there. The exact wording of errorString comes from Qt, so tests should not compare it.

@@ -44,27 +44,46 @@
     QDataStream out(&msg, QIODevice::WriteOnly);
     out << message;
     s.write(msg);
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(timeoutMs)) {
+        qWarning("Cannot send the request to the running player on %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(s.errorString()));
         return false;
+    }
     // The running player answers once it took the message.
-    return s.waitForReadyRead(timeoutMs) && s.readAll() == "ok";
+    if (!s.waitForReadyRead(timeoutMs)) {
+        qWarning("The running player on %s did not answer: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(s.errorString()));
+        return false;
+    }
+    if (s.readAll() != "ok") {
+        qWarning("The running player on %s gave an unexpected answer", qUtf8Printable(m_name));
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
 {
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        qWarning("No private runtime folder: later starts cannot reach this player");
         return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // A stale socket of a player that died: nobody answers on it.
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(200) && PeerIsThisUser(probe.socketDescriptor()))
+        if (probe.waitForConnected(200) && PeerIsThisUser(probe.socketDescriptor())) {
+            qWarning("Not listening on %s: another player already does", qUtf8Printable(m_name));
             return false;
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        }
+        const bool removed = QLocalServer::removeServer(m_name);
+        if (!m_server->listen(m_name)) {
+            qWarning("Cannot listen on %s: %s%s", qUtf8Printable(m_name), qUtf8Printable(m_server->errorString()),
+                     removed ? "" : " (the old socket could not be removed)");
             return false;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
